The reader's handling of failures is harder to follow than it needs to be. Execute and AnnounceEnd each carry their own block that swallows every exception. The rule that a call interrupted by a signal is repeated is written out separately for the wait and for the receive. Receive closes the socket in two branches, and it reads errno for the report only after closing. Please state each of these rules once, and make the reported error the one the receive itself gave. When the reader delivers, stops and announces its end must stay as it is today.

The awkwardness is in how the reader treats things that go wrong. Execute wraps RunPasses in a try block with an empty catch (...), and AnnounceEnd wraps its hand-over to the UI thread in a second block of the same shape. The two comments explain one policy from two sides: nobody is told why the reader stops, and it is ending anyway. A reader of the code has to find both places to learn that the policy covers the whole thread.

The second repeated rule concerns EINTR. WaitReadable repeats poll when errno is EINTR and throws SocketError(errno) otherwise. Receive does the same after a failed receive, but it is phrased the other way round: a continue for EINTR, then a throw further down for the rest. Both say that a signal is not a failure, and I would like that sentence to exist once.

The third point is the tail of Receive. After the successful case it has three consecutive branches: one for a result of 0, which closes the socket and breaks, one for EINTR, which continues, and one for the three errno values ESHUTDOWN, EPIPE and ECONNABORTED, which closes the socket before the common throw. So Close is called in two places, and the loop is left or repeated in three different ways within a dozen lines.

There is also a small flaw in the order of that tail. In the branch for a lost connection, socket_->Close() runs first and SocketError(errno) is built afterwards. Close shuts the socket down, so it probably makes a system call of its own, and on a dead connection that call can fail and overwrite errno. The exception would then carry the number of the shutdown rather than that of the receive. Nothing outside sees this today, because Execute drops the exception, but the code claims to report the receive's failure and should do so.

The header does not change with this work, so new member functions are out. That suits the purpose, because none of the three rules needs the object. I put them in an unnamed namespace in front of the constructor: RunQuietly, which runs a callable and drops what it throws, ConnectionGone, which tests an error number against the three values, and ThrowUnlessInterrupted, which throws SocketError for any number but EINTR.

With RunQuietly, Execute becomes two stages with the stop check between them: it runs the passes quietly and then, if no stop was requested, announces the end quietly. AnnounceEnd keeps only its own job, which is the hand-over with the second check of stopRequested_ on the UI thread. I keep that second check and its comment word for word, because a Disconnect can still begin between the check in Execute and the moment the call runs. AnnounceEnd no longer catches anything itself, which is safe as long as Execute stays its only caller. It is a private member, so that is easy to keep true.

A single wrapper around both stages would be shorter still, but it would be wrong. If RunPasses throws, the announcement has to follow, since that is exactly the case in which the channel should learn that its reader has ended. Each stage therefore needs its own RunQuietly call, and the stop check has to stay outside the first one.

For Receive I considered a generic helper that repeats a system call until it is no longer interrupted, and using it around both poll and the receive. It looks tidy, but it would change the path after an interruption. Today the continue goes back to the loop condition, so Closed() is checked again, the thread waits again and the stop request is looked at again before another receive. A helper that repeats only the receive would skip all of that. ThrowUnlessInterrupted merely returns on EINTR, and control then falls to the end of the loop body, which leads to the same loop condition as the continue does.

The new tail first saves errno into a local error when received is negative, and uses 0 otherwise. It closes the socket if received is 0 or ConnectionGone(error) holds, and then passes error to ThrowUnlessInterrupted if received is negative. The explicit break disappears: Close marks the connection closed, so the condition !socket_->Closed() ends the loop and the function returns the empty string_view. I add that to the comment above Receive, because the link between closing and leaving the loop is now implicit.

Two inputs show the effect. When the box closes the connection, received is 0: the present lines call Close, break and return an empty view. The new lines set error to 0, call Close, skip the throw, find the loop condition false and return the same empty view, so the final pass is still made. When the receive gives -1 with EPIPE, the present lines call Close and then read errno, which may by then be ENOTCONN. The new lines keep EPIPE in error, close the socket and throw SocketError(EPIPE).

The remaining values keep their path. With -1 and EINTR, ConnectionGone is false, nothing is closed, nothing is thrown and the loop goes round again. With -1 and ECONNRESET, which is not one of the three values, the socket is not closed and the throw follows, as today. I leave that list as it is, since extending it would change when the socket counts as closed, and that is a separate question. In WaitReadable, an interrupted poll is repeated and any other failure is thrown, exactly as before.

Nothing changes for users of the class. The channel documents OnReaderEnded as running when the reader ended by itself and not after Disconnect, and both stop checks that support this remain. The only value that can differ is the number inside an exception that the reader itself discards.

Tests should pin down behaviour from the outside. A peer that closes should lead to a last delivery followed by one OnReaderEnded, and a data handler that throws should also lead to OnReaderEnded. An OnReaderEnded handler that throws should not bring the process down, which checks that the second stage is still covered, and Disconnect should produce no announcement. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -14,6 +14,35 @@
 
 namespace olmira {
 
+namespace {
+
+// Runs one stage of the reader and drops whatever it throws. Nobody is told
+// why a reader ends: it simply stops making passes.
+template <typename Stage>
+void RunQuietly(Stage stage) {
+    try {
+        stage();
+    } catch (...) {
+        // The reader is ending anyway.
+    }
+}
+
+// Whether the error of a failed receive says that the connection itself is
+// gone, so that the socket has to be closed as well.
+bool ConnectionGone(int error) {
+    return error == ESHUTDOWN || error == EPIPE || error == ECONNABORTED;
+}
+
+// For a failed system call: one that a signal interrupted is to be made
+// again by the caller, any other failure is thrown.
+void ThrowUnlessInterrupted(int error) {
+    if (error != EINTR) {
+        throw SocketError(error);
+    }
+}
+
+}  // namespace
+
 TTelnetReadThread::TTelnetReadThread(TTelnetChannel& channel, std::shared_ptr<TelnetSocket> socket,
                                      std::string terminal, UiHandOver& handOver)
     : channel_(channel),
@@ -22,13 +51,9 @@
       thread_(handOver, [this] { Execute(); }) {}
 
 void TTelnetReadThread::Execute() {
-    try {
-        RunPasses();
-    } catch (...) {
-        // Nobody is told why: the reader simply stops making passes.
-    }
+    RunQuietly([this] { RunPasses(); });
     if (!stopRequested_) {
-        AnnounceEnd();
+        RunQuietly([this] { AnnounceEnd(); });
     }
 }
 
@@ -54,6 +79,8 @@
 
 // One receive's bytes; nullopt when a stop was asked for meanwhile. A
 // connection that is closed gives no bytes, and the pass still delivers.
+// When the box ends the stream, the socket is closed here, which ends the
+// loop in the same way.
 std::optional<std::string_view> TTelnetReadThread::Receive() {
     while (!socket_->Closed()) {
         WaitReadable();
@@ -65,17 +92,14 @@
             AcknowledgeAtOnce();
             return std::string_view(chunk_.data(), static_cast<std::size_t>(received));
         }
-        if (received == 0) {
-            socket_->Close();
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == ESHUTDOWN || errno == EPIPE || errno == ECONNABORTED) {
+        // Kept before closing, which may set errno itself.
+        const int error = received < 0 ? errno : 0;
+        if (received == 0 || ConnectionGone(error)) {
             socket_->Close();
         }
-        throw SocketError(errno);
+        if (received < 0) {
+            ThrowUnlessInterrupted(error);
+        }
     }
     return std::string_view();
 }
@@ -93,9 +117,7 @@
 void TTelnetReadThread::WaitReadable() {
     pollfd wait{socket_->Fd(), POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0) {
-        if (errno != EINTR) {
-            throw SocketError(errno);
-        }
+        ThrowUnlessInterrupted(errno);
     }
 }
 
@@ -109,17 +131,13 @@
 }
 
 void TTelnetReadThread::AnnounceEnd() {
-    try {
-        // The stop request is checked again on the UI thread: a Disconnect
-        // that began meanwhile must not be answered with this call.
-        thread_.RunOnUi([this] {
-            if (!stopRequested_ && channel_.OnReaderEnded) {
-                channel_.OnReaderEnded();
-            }
-        });
-    } catch (...) {
-        // The reader is ending anyway.
-    }
+    // The stop request is checked again on the UI thread: a Disconnect
+    // that began meanwhile must not be answered with this call.
+    thread_.RunOnUi([this] {
+        if (!stopRequested_ && channel_.OnReaderEnded) {
+            channel_.OnReaderEnded();
+        }
+    });
 }
 
 void TTelnetReadThread::OnData(std::string_view run) {
